The control number tests repeat themselves in ways that make them harder to read and extend. The three streams of the fixture are told apart by bare indices into two parallel arrays. The text that identifies a failing table case is assembled twice. The internal error table spells out the same console sentence in every row, although only the code differs. Please tidy this so that each stream is referred to by its role and each of those texts is put together once. Every existing case must still be checked against the same values and the same exact console text.

The fixture keeps its open files in `files_[3]` and its cursors in `streams_[3]`, and the two arrays belong together only through a shared index. `Load` opens "SIGN" with index 0, "FLAG" with 1 and "CONTROL" with 2, then points the reader at `&streams_[0]`, `&streams_[1]` and `&streams_[2]`. Nothing but these statements says which number means which stream. If a single index were wrong, the sign bits would be read from the flag file, and the failures would look like faults in the number decoder.

The cost shows most in the bit order test. It loads empty content and then calls `Open("BITS", {0x05, 0x02}, 0)`, so that the following `ReadSignBit` calls read those two bytes. The reader has to know that 0 is the sign stream to see why this works. The call depends on `reader_.sign.stream` already pointing at the cursor that `Open` sets up again, and the bare 0 hides that dependency.

The second repetition is in the two table-driven tests. Both build the same `SCOPED_TRACE` text from the limit, the sign bits and the flag bits, with identical expressions over two lines. If one of them later gains the control bytes, for instance, the other is easily forgotten, and the two tables then report their failures differently.

The third is the error table. Each of its six rows carries the full console sentence, and only the number differs: 30 twice, then 40, 41, 42 and 43. The number is what a row is about, since it says which read ran dry. At present it sits near the end of a long literal, where a mistyped character elsewhere in the sentence is also hard to spot.

For the streams, I put a `File` and its `StreamCursor` into one small struct, `TestStream`, and give the fixture three members: `sign_`, `flag_` and `control_`. `Open` takes a pointer to a `TestStream` in place of an index. An enum for the indices would name the numbers, but it would keep the two parallel arrays and would still allow a file to be paired with the wrong cursor. With the struct, a file and its cursor travel together, and the names match the `sign`, `flag` and `control` members of `ControlReader`.

`TearDown` loops over `files_` today, so with named members it has to list the three streams. A loop over their addresses keeps it to one line. A default `File` is closed, and closing a closed file returns true, so a test that fails before all the streams are open still tears down cleanly. `Open` relies on the same property when it closes the old file first, and I keep that order: close, write the new contents, open, then set the cursor. `ScratchDirectory` stays the first of these members, so it is still destroyed after the files and cursors.

For the trace text, one function over `StreamContent` is enough, because both case structs hold their input in a member called `content`. Take the last row of the number table, with limit 125104, sign bits "10" and no flag bits. The present expression gives "limit 125104 sign 10 flag " with nothing after the last space, and `Describe(c.content)` gives exactly the same string. I leave `SCOPED_TRACE` itself inside each loop, because the trace must live as long as the loop body; placed inside a helper, it would end when the helper returned.

For the errors, `ErrorCase` holds an `int code`, and `InternalErrorText` builds the sentence around it. Consider the row with limit 65536, sign bits "01", flag bits "1" and the two control bytes 0x01 and 0x02. The sign bit 0 and the second-byte bit 1 are read, the flag bit asks for a third byte, and the control stream has none, so the run ends with code 42. Today the row expects "Internal error occured! (code 42)!" followed by a carriage return and a line feed. Under the new form the row says 42, and the helper returns that same text, including its line ending.

The spelling "occured" must stay as it is. It is part of the console text that the program is checked against, and correcting it in the test would make all six rows fail. I keep the comparison on the whole string and do not reduce it to a search for the code, since that would stop checking the wording and the line ending. The helper also takes its sentence from a literal in the test, not from anything in the program, so the expectation remains independent.

I considered writing the bit order test in terms of `PackBits`, since the text "1010000001" would pack to the same bytes 0x05 and 0x02. I decide against it. That test pins the order of the bits within raw bytes, and a packing helper with the same mistake as the reader would cancel it out. The literal bytes stay, and only the destination changes, to `&sign_`. The expected string "1010000001000000" and the final `bit_index` of 0 are untouched.

Merging the two table tests into one is another option, but I leave them apart. The number table checks a value, the count of control bytes left and two bit indices after a normal return, whereas the error table checks only the console text of a run that ends. A combined case struct would need fields that are meaningless for the rows of one table or the other. Sharing the description alone removes the repetition without blurring what each test is about.

No new case is needed, because the behaviour under test is the same and every row keeps its input. What has to hold afterwards is that the number rows still compare against their values and their consumed bits and bytes, and that the error rows still map to 30, 30, 40, 41, 42 and 43 in that order. The comment above `Open` speaks of "Stream k", which no longer makes sense without the index, so I reword it. No further include is needed, since the helpers use only `std::string`, `std::to_string` and the types that the fixture already holds.

@@ -29,35 +29,53 @@
   std::vector<uint8_t> control;
 };
 
+// Tells the cases of a table apart in the messages of failed checks.
+std::string Describe(const StreamContent& content) {
+  return "limit " + std::to_string(content.limit) + " sign " + content.sign_bits + " flag " +
+         content.flag_bits;
+}
+
+// What the console shows when the run ends with internal error `code`.
+std::string InternalErrorText(int code) {
+  return "Internal error occured! (code " + std::to_string(code) + ")!\r\n";
+}
+
+// A file of its own and the cursor that reads it.
+struct TestStream {
+  File file;
+  StreamCursor cursor;
+};
+
 class ControlNumberTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (File& file : files_) CloseFile(&file);
+    for (TestStream* stream : {&sign_, &flag_, &control_}) CloseFile(&stream->file);
   }
 
   void Load(const StreamContent& content) {
-    Open("SIGN", PackBits(content.sign_bits), 0);
-    Open("FLAG", PackBits(content.flag_bits), 1);
-    Open("CONTROL", content.control, 2);
+    Open("SIGN", PackBits(content.sign_bits), &sign_);
+    Open("FLAG", PackBits(content.flag_bits), &flag_);
+    Open("CONTROL", content.control, &control_);
     reader_ = ControlReader();
-    reader_.sign.stream = &streams_[0];
-    reader_.flag.stream = &streams_[1];
-    reader_.control = &streams_[2];
+    reader_.sign.stream = &sign_.cursor;
+    reader_.flag.stream = &flag_.cursor;
+    reader_.control = &control_.cursor;
     reader_.control_bytes_left = static_cast<int32_t>(content.control.size());
     reader_.output_size_limit = content.limit;
   }
 
-  // Stream k reads the whole file name, holding bytes.
-  void Open(const std::string& name, const std::vector<uint8_t>& bytes, int k) {
-    CloseFile(&files_[k]);
+  // The stream then reads the whole file name, holding bytes.
+  void Open(const std::string& name, const std::vector<uint8_t>& bytes, TestStream* stream) {
+    CloseFile(&stream->file);
     dir_.Write(name, std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(OpenFile(dir_.Dos(name), &files_[k]));
-    OpenStream(&files_[k], 0, FileSize(files_[k]), 2, &streams_[k]);
+    ASSERT_TRUE(OpenFile(dir_.Dos(name), &stream->file));
+    OpenStream(&stream->file, 0, FileSize(stream->file), 2, &stream->cursor);
   }
 
   ScratchDirectory dir_;
-  File files_[3];
-  StreamCursor streams_[3];
+  TestStream sign_;
+  TestStream flag_;
+  TestStream control_;
   ControlReader reader_;
 };
 
@@ -91,8 +109,7 @@
       {{125104, "10", "", {0x00}}, 0},  // negative zero
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.content.limit) + " sign " + c.content.sign_bits +
-                 " flag " + c.content.flag_bits);
+    SCOPED_TRACE(Describe(c.content));
     Load(c.content);
     int32_t value = 0;
     ASSERT_EQ(FatalOutput([&] { value = ReadControlNumber(&reader_); }), "<no fatal exit>");
@@ -105,7 +122,7 @@
 
 TEST_F(ControlNumberTest, BitsComeFromBitZeroOnAndTheNinthFromTheSecondByte) {
   Load({255, "", "", {}});
-  Open("BITS", {0x05, 0x02}, 0);
+  Open("BITS", {0x05, 0x02}, &sign_);
   std::string bits;
   for (int i = 0; i < 16; ++i) bits += ReadSignBit(&reader_) ? '1' : '0';
   EXPECT_EQ(bits, "1010000001000000");
@@ -127,23 +144,22 @@
 
 struct ErrorCase {
   StreamContent content;
-  const char* console;
+  int code;  // of the internal error
 };
 
 TEST_F(ControlNumberTest, StreamsRunningDryAreInternalErrors) {
   const ErrorCase cases[] = {
-      {{255, "", "", {0x01}}, "Internal error occured! (code 30)!\r\n"},
-      {{65536, "01", "", {0x01, 0x02}}, "Internal error occured! (code 30)!\r\n"},
-      {{255, "0", "", {}}, "Internal error occured! (code 40)!\r\n"},
-      {{256, "01", "", {0x01}}, "Internal error occured! (code 41)!\r\n"},
-      {{65536, "01", "1", {0x01, 0x02}}, "Internal error occured! (code 42)!\r\n"},
-      {{16777216, "01", "11", {0x01, 0x02, 0x03}}, "Internal error occured! (code 43)!\r\n"},
+      {{255, "", "", {0x01}}, 30},
+      {{65536, "01", "", {0x01, 0x02}}, 30},
+      {{255, "0", "", {}}, 40},
+      {{256, "01", "", {0x01}}, 41},
+      {{65536, "01", "1", {0x01, 0x02}}, 42},
+      {{16777216, "01", "11", {0x01, 0x02, 0x03}}, 43},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.content.limit) + " sign " + c.content.sign_bits +
-                 " flag " + c.content.flag_bits);
+    SCOPED_TRACE(Describe(c.content));
     Load(c.content);
-    EXPECT_EQ(FatalOutput([&] { ReadControlNumber(&reader_); }), c.console);
+    EXPECT_EQ(FatalOutput([&] { ReadControlNumber(&reader_); }), InternalErrorText(c.code));
   }
 }
 
